Report templates can be customised today by placing a file in the template folder beside the executable. On an installation where that folder is read-only or shared, a user cannot keep a template of their own without changing it for everybody.

Let each user keep personal copies in a "Sablonlar" folder in their own data folder, under the organisation and application names the settings use. A personal copy should win over the shared file. If it cannot be read, the error should also say how to return to the application's template. When a template folder has been set explicitly, only that folder should count.

SablonDosyasi builds one path today: the template name plus ".fr3" inside whatever SablonKlasoru returns. Unless a folder has been set, that is the Sablonlar folder below applicationDirPath(). Sablon reads that file when it exists and otherwise loads the built-in template, so there is exactly one place on disk where a customised template can live.

That place belongs to the installation, not to the user. On a system-wide installation the directory beside the executable is usually writable by an administrator only, so an ordinary user probably cannot put a changed template there. Where the folder is writable, a file placed in it changes the output of everyone who runs the same copy. The cause is that the lookup has no notion of a per-user location.

The natural home for a personal copy is the user's data folder, which QStandardPaths::writableLocation gives for GenericDataLocation. Below it I use the organisation and application names from Platform::PropertyStore, because the user's settings are already filed under that pair, and then Sablonlar, the same last folder name as in the shared location. I prefer this to AppDataLocation, since that path depends on names set on the QCoreApplication object, and I would have to check whether they agree with the PropertyStore ones.

One alternative is to make SablonKlasoru return the personal folder. That works badly, because the choice has to be made per template: a user who changes only "Bolge" would then lose the shared versions of the other three. SablonDosyasi knows the template name, so it is the right place to decide. SablonKlasoru keeps its result and continues to mean the shared or explicitly set folder.

Another alternative is a setting or an environment variable that names the folder. It would be more flexible, but each user would have to configure something before a personal file took effect, and it still would not combine personal and shared files. A fixed, predictable folder needs no configuration, and it costs nothing when it does not exist.

Take SablonDosyasi("Bolge") with no folder set and a data folder of /home/kullanici/.local/share. Under the present lines the result is always Bolge.fr3 in the Sablonlar folder beside the executable. Under the new lines the personal path, which ends in /Sablonlar/Bolge.fr3 below the data folder and the two names, is returned if that file exists. If it does not, the result is the same shared path as today. With a personal "Bolge" and no personal "YolPlani", the first comes from the user's folder and the second from the shared one.

An explicitly set folder has to switch the personal lookup off. The tests use SablonKlasoruAyarla to point at a temporary folder, and one points it at a folder called "yok", apparently so that the built-in templates are used. If a personal copy still won there, the result would depend on the home directory of whoever runs the tests. So the helper that computes the personal folder returns an empty string while sablonKlasoru() is non-empty, and setting it back to an empty string brings the personal lookup back.

writableLocation can also return an empty string when the system offers no data folder. Without a check, the path would start at the root of the file system, which is a wrong place to look for user files. I treat that case as having no personal folder, and the lookup goes straight to the shared one.

The existing rule that a present file is never silently replaced should hold for personal copies too. If a personal "Bolge" is damaged, falling back to the shared file would hide the user's mistake and print a report that they believe they have changed. Sablon already throws a runtime_error that names the file together with the error from QFile or from the parser, and since it works on the path from SablonDosyasi, a personal file gets the same treatment.

A personal folder adds one difficulty, though: the user may have forgotten that the copy is there, and the application's own template is perfectly usable behind it. For a personal file the message therefore gets a second line, saying that deleting or renaming the file returns to the application's template. For a shared file, or one in an explicitly set folder, that advice would be misplaced, because the file may belong to somebody else, so the message there stays as it is now.

The two throw statements in Sablon build the same text with different causes. Adding the extra line to both would double the duplication, so I move the construction into one helper that returns the runtime_error, and Sablon keeps the throw visible at both points. A parse failure of a shared Bolge.fr3 still gives `Rapor şablonu "…" okunamadı: ` followed by the parser's message. The same failure in a personal copy gives that text, a line break and the advice.

I work out the personal path afresh at each call instead of storing it. Preparing a report is rare enough that one path computation and one existence check should not matter. It also means that a file the user has just copied in counts at the next report, without a restart. I do not create the folder either, because looking up a template should not leave directories behind. A user who wants a personal copy creates the folder along with it.

The callers need no change. The screen picture, point card, region list and route plan all obtain their templates through Sablon, so they pick up personal copies together. As with the shared file, a personal copy keeps winning after an update brings a newer template, which is what a deliberate customisation should do.

Tests can call QStandardPaths::setTestModeEnabled(true) to keep the personal folder away from the user's real data folder. They should pin down that a personal file wins over a shared one, that a template without a personal copy still comes from the shared folder, and that a folder set through SablonKlasoruAyarla ignores a personal copy. A damaged personal file should raise an error that contains its path and the advice line, while a damaged file in a set folder should raise today's text without it.

@@ -12,16 +12,59 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace {
 
 // Created at the first call and shared by every static method; empty means the default folder is
-// used.
+// used, with the user's personal folder looked in before it.
 QString &sablonKlasoru()
 {
     static QString klasor;
     return klasor;
+}
+
+// E.g. ad "Bolge" gives Bolge.fr3 inside klasor, joined with one separator.
+QString klasordekiDosya(const QString &klasor, const QString &ad)
+{
+    return QDir(klasor).filePath(ad + QStringLiteral(".fr3"));
+}
+
+// The folder of the user's own templates: "Sablonlar" in the user's data folder, below the same
+// organisation and application names as the settings. Empty when the system gives no data folder,
+// and while a folder is set: templates then come from that folder alone.
+QString kisiselKlasor()
+{
+    if (!sablonKlasoru().isEmpty())
+        return QString();
+    const QString veri = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (veri.isEmpty())
+        return QString();
+    return veri + QLatin1Char('/') + Platform::PropertyStore::organisation() + QLatin1Char('/')
+           + Platform::PropertyStore::application() + QStringLiteral("/Sablonlar");
+}
+
+// Where the user's own copy of a template would be, whether or not it exists; empty when there
+// is no personal folder.
+QString kisiselDosya(const QString &ad)
+{
+    const QString klasor = kisiselKlasor();
+    if (klasor.isEmpty())
+        return QString();
+    return klasordekiDosya(klasor, ad);
+}
+
+// The error for a template file that is present but cannot be used. For a personal copy it also
+// says how to get back to the application's template, which the copy hides.
+std::runtime_error okunamadi(const QString &ad, const QString &dosya, const QString &neden)
+{
+    QString ileti = QStringLiteral("Rapor şablonu \"%1\" okunamadı: %2")
+                        .arg(QDir::toNativeSeparators(dosya), neden);
+    if (dosya == kisiselDosya(ad))
+        ileti += QStringLiteral("\nBu kişisel dosya silinirse veya adı değiştirilirse "
+                                "uygulamanın şablonu kullanılır.");
+    return std::runtime_error(ileti.toStdString());
 }
 
 } // namespace
@@ -81,10 +124,13 @@
     // Setting the folder back to an empty string returns to the default below.
     if (!sablonKlasoru().isEmpty())
         return sablonKlasoru();
-    // For an executable in folder X this gives X/Kolvetra/Sablonlar.
+    // For an executable in folder X this gives X/Kolvetra/Sablonlar, the folder shared by all
+    // users. Personal copies live elsewhere; SablonDosyasi looks for them.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Kolvetra/Sablonlar");
 }
 
+// A folder set here also turns the personal folder off, so the result does not depend on what the
+// current user keeps there; an empty string turns it on again.
 void TD_Kolvetra_Gorsel::SablonKlasoruAyarla(const QString &klasor)
 {
     sablonKlasoru() = klasor;
@@ -92,8 +138,13 @@
 
 QString TD_Kolvetra_Gorsel::SablonDosyasi(const QString &ad)
 {
-    // E.g. ad "Bolge" gives Bolge.fr3 inside SablonKlasoru, joined with one separator.
-    return QDir(SablonKlasoru()).filePath(ad + QStringLiteral(".fr3"));
+    // Decided for each template by itself: a user who changed only "Bolge" still gets the shared
+    // files of the others. The folder is looked at on every call, so a copy put there counts at
+    // the next report.
+    const QString kisisel = kisiselDosya(ad);
+    if (!kisisel.isEmpty() && QFile::exists(kisisel))
+        return kisisel;
+    return klasordekiDosya(SablonKlasoru(), ad);
 }
 
 ReportTemplate TD_Kolvetra_Gorsel::Sablon(const QString &ad)
@@ -106,18 +157,14 @@
     const QString dosya = SablonDosyasi(ad);
     // A present file wins and is never silently replaced: if it cannot be opened or parsed, the
     // error names it, with the file's error text or the parser's message, instead of falling back
-    // to the built-in template.
+    // to the built-in template, or from a personal copy to the shared file.
     if (QFile::exists(dosya)) {
         QFile f(dosya);
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("Rapor şablonu \"%1\" okunamadı: %2")
-                                         .arg(QDir::toNativeSeparators(dosya), f.errorString())
-                                         .toStdString());
+            throw okunamadi(ad, dosya, f.errorString());
         if (auto sablon = TemplateXml::read(f.readAll(), &hata))
             return *sablon;
-        throw std::runtime_error(QStringLiteral("Rapor şablonu \"%1\" okunamadı: %2")
-                                     .arg(QDir::toNativeSeparators(dosya), hata)
-                                     .toStdString());
+        throw okunamadi(ad, dosya, hata);
     }
     // With no file, the built-in template is used; if it fails, its loader's message in hata
     // becomes the error.
